The regular expression filter cannot find a line break written as `\n`. A translator who looks for `Save\nfile` gets no row for a phrase with exactly that break, because the expression must also account for a carriage return that nobody thinks of. Let `\n` in an expression find the line breaks of a phrase. Expressions that match a phrase today must keep matching it.

In `textMatches`, a stored text that contains a backslash goes through `DecodePhraseText`, and the result is handed to `m_regex.match` as it stands. Decoding turns the stored escape for a line break into CR LF, the form the editing panes use. In a regular expression `\n` means the single LF character, so an expression with a letter directly before `\n` meets the CR and fails. The translator sees an empty result and no error, because the expression itself is valid.

Take the stored text `Save\nfile`. Decoded, it is "Save", CR, LF, "file". The expression `Save\nfile` returns false for it today, while `Save\r\nfile` returns true. With the new code the first expression fails on the CR LF form, is tried again on a copy in which each CR LF has become LF, and returns true. The second expression still succeeds at the first attempt, so the copy is never made for it.

Matching only the LF form would be simpler, but it would break `\r\n` in expressions that work now. Rewriting the expression is worse: replacing `\n` with a group such as `(?:\r?\n)` goes wrong inside a character class like `[^\n]`, and it would make any reported error refer to something the user did not type. Trying the text as it is and then with plain LF leaves the expression untouched, and whatever matches today returns true before the new step is reached. The plain text search keeps going through `m_matcher` and is not affected.

The second attempt needs a limit, because `$` also matches just before a final LF. For the stored text `Save\n`, the expression `Save$` fails today since a CR stands before the LF, and an unconditional second attempt would make it match. I therefore make the second attempt only when the pattern contains a backslash followed by `n`. The check is literal, so an escaped backslash followed by the letter n also passes it; that costs one more match and is rarely of consequence. An expression that forbids a break, such as `Save(?!\n)`, still accepts the CR LF form at the first attempt, as it does today. The second attempt can only add rows.

The cost stays small. A text without CR LF is rejected after one failed match, without a copy, so the existing comment about allocating for few rows remains true. Tests should pin down that `Save\nfile` and `Save\r\nfile` both find the stored text `Save\nfile`, that `Save$` still does not find `Save\n`, and that a text with two breaks is found by an expression that writes both as `\n`. One more case should check that `Save\nfile` does not find "Save file", where a space stands in place of the break.

@@ -10,6 +10,28 @@
 #include "langfiles/phrasecodec.h"
 
 #include <QSet>
+
+namespace {
+
+// Tells whether the expression occurs in a decoded text. Decoded texts break lines with CR LF,
+// but who writes an expression thinks of a line break as "\n". So an expression with "\n" that
+// fails on the text as it is gets a second try with each CR LF taken as a plain LF.
+bool ExpressionOccurs(const QRegularExpression &regex, const QString &text)
+{
+    // The text as it is comes first, so an expression that spells out "\r\n" still matches.
+    if (regex.match(text).hasMatch())
+        return true;
+    // Without "\n" in the expression there is no second try: "$" also matches before a last LF,
+    // so "Save$" would begin to find texts that end in a line break.
+    const QLatin1String lineBreak("\r\n");
+    if (!text.contains(lineBreak) || !regex.pattern().contains(QLatin1String("\\n")))
+        return false;
+    QString plainBreaks = text;
+    plainBreaks.replace(lineBreak, QLatin1String("\n"));
+    return regex.match(plainBreaks).hasMatch();
+}
+
+} // namespace
 
 PhraseFilter::PhraseFilter(const FilterSettings &settings, const PhraseTable &table,
                            const PhraseKeyIndex &keys, RowPredicate statePredicate)
@@ -42,7 +64,7 @@
     const QString decoded = escaped ? DecodePhraseText(stored) : QString();
     const QString &text = escaped ? decoded : stored;
     if (m_settings.regex)
-        return m_regex.match(text).hasMatch();
+        return ExpressionOccurs(m_regex, text);
     return m_matcher.containedIn(text);
 }
 
